While the device stays on the portal's WiFi, the delegate sends a binding request every 15 seconds until a reply ends the round. A portal that keeps answering with a nonzero error code is therefore asked at that rate for as long as the device stays, which wastes battery and loads the portal. After about five minutes of such refusals from one router, please slow the timer's requests to about one a minute. A new round, a different router, or a return to the portal's WiFi should get the 15-second rate back. Requests that bring no readable reply should keep today's rate.

startUpBinDing schedules a repeating timer at kBindingInterval, which is 15 seconds, and fires it once immediately. Each tick calls establishAssociation, which posts one binding request. The reply handler calls cancelBingding only when the code it reads is 0. For any other code it does nothing, so the next tick asks again 15 seconds later, with no limit on how long this goes on.

That rate suits the first minutes, when a portal may still be getting ready for the device. It suits a settled refusal badly. If the portal answers 403 every time, the device posts at 0, 15, 30 seconds and so on, which makes 241 requests in the first hour, counting the one at 3600 seconds. The 241st is very unlikely to be answered differently from the 240th, yet each one uses the radio and the portal's time.

I don't want to give up entirely. A refusal can be lifted on the server while the device sits on the same WiFi, and nothing in this code would restart the timer at that moment. Slowing down keeps that recovery and only makes it take up to a minute. So the rule is that every tick sends until one router has refused 20 times, and after that one tick in four sends.

With 15-second ticks and prompt replies, the 20 quick requests go out from 0 to 285 seconds. The ticks at 300, 315 and 330 seconds then pass without sending, and the one at 345 seconds sends, exactly a minute after the last quick request. From there it is one request a minute, so the same hour of 403 replies costs 75 requests instead of 241.

The obvious alternative is to replace the timer with a slower one once the limit is reached. I prefer to leave the timer alone. bingDingTimer() hands it out, its interval is fixed when it is made, and swapping it from a reply handler would add another place where a round starts and ends. Skipping ticks leaves one timer per round with the same interval, and cancelBingding works as it does now.

The count needs somewhere to live. The tick has to read it and the reply handler has to raise it, and establishAssociation takes no arguments, so a counter captured in the timer's block would be out of the handler's reach. A member of AppDelegate would mean changing its header. Process already offers singleton, which keeps one instance per running app and ends it with that app, so tests that each make a Process do not share a count. I put a small file-local class, BindingPace, there.

BindingPace is used on the main thread only, so it takes no lock. The timer is scheduled on the main run loop, and startUpBinDing is meant to run there too. HTTP completions also run on the main loop, according to the run loop's own description of its wait source, so the handler can raise the count directly.

The count belongs to one router, identified by the address that the request already sends as rmac. The device can probably move between two access points of the same portal without a fresh WiFi event, in which case the timer survives the move. The new router has refused nothing yet, so a tick that sees a different address starts the count again and sends at once.

This raises the matter of late replies. A refusal from the first router may arrive after a tick has already seen the second one. establishAssociation therefore reads the address once, sends it and captures it for the handler, and noteRefusal ignores a refusal whose router is not the one being followed. If the address cannot be read it is empty text, which is simply counted like any other address.

A tick can also find that the device is no longer on the portal's WiFi. Such a tick sends nothing today, because establishAssociation checks needBinding first. I make the tick check it as well and forget the count in that case, so a device that comes back is served at the quick rate even if the router is the same. The check in establishAssociation stays, since the method is public and can be called without the timer. A direct call always sends on the portal's WiFi, whatever the pace.

The handler now has to tell three outcomes apart: bound, refused and unreadable. At present the code is worked out inline and only compared with 0. I move that reading into a helper, bindingCode, which returns no value for a reply that cannot be parsed or whose body is not an object, and otherwise the code. The rules stay the same: a missing error object or a missing code gives 0, the number 403.7 gives 403, and the text "0" gives 0.

Two example replies show the difference. For `{"error":{"code":"0"}}` the present handler gets 0 and cancels the timer, and the new one does exactly the same. For `{"error":{"code":403}}` the present handler leaves the timer running and remembers nothing. The new one also leaves it running, but raises the router's count by one, and the twentieth such reply is what makes the following ticks ease off.

A failed send or an unreadable reply does not raise the count. Neither one says that the portal has turned the device down; the connection may just have come up, or the portal may be restarting, and a quick retry is then the useful thing. These cases keep the 15-second rate until enough real refusals have been counted. They do not clear the count either, so one lost reply among many refusals does not bring the quick rate back.

A test on the manual clock should answer each request with a nonzero code and check 20 requests by 285 seconds, none at 300, 315 and 330, and one at 345. It should then change the router's address and expect the next tick to send, and call startUpBinDing again and expect an immediate request. A second case should let every send fail past the twentieth tick and find the rate unchanged. A third should give code 0 during the slow phase and find bingDingTimer() null.

Some comments have to follow the behaviour. The one in startUpBinDing says each tick sends a request until a reply cancels the timer, and the handler's says any nonzero code leads to another try in 15 seconds; neither holds once the pace has eased. The comment on the needBinding check in establishAssociation also needs rewording, because the tick now makes that check itself.

@@ -2,6 +2,8 @@
 // WiFi portal binding.
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Utils/NotificationNames.h"
 #include "core/network/CKHttpClient.h"
@@ -28,6 +30,47 @@
 
 namespace {
 
+// Which of the binding timer's ticks send a request. Every tick does until one router has refused the device
+// kQuickRefusals times; from then on one tick in kEasedTicks does, so that a lasting refusal is still noticed
+// when it ends but costs little meanwhile. One for each Process; main thread.
+class BindingPace {
+ public:
+  static constexpr int kQuickRefusals = 20;  // at 15 seconds a tick, about five minutes
+  static constexpr int kEasedTicks = 4;      // at 15 seconds a tick, one request a minute
+
+  static BindingPace& instance() { return platform::Process::current().singleton<BindingPace>(); }
+
+  // Forgets the router and its refusals: the next tick sends.
+  void restart() {
+    router_.clear();
+    refusals_ = 0;
+    easedTicks_ = 0;
+  }
+
+  // Asked once by each tick, with the address of the router the device is on. Another router than the last
+  // tick's has refused nothing yet, so it starts at the quick pace.
+  bool tickSends(const std::string& router) {
+    if (router != router_) {
+      restart();
+      router_ = router;
+    }
+    if (refusals_ < kQuickRefusals) return true;
+    if (++easedTicks_ < kEasedTicks) return false;
+    easedTicks_ = 0;
+    return true;
+  }
+
+  // A late refusal by a router that the device has left since does not count against the present one.
+  void noteRefusal(const std::string& router) {
+    if (router == router_ && refusals_ < kQuickRefusals) ++refusals_;
+  }
+
+ private:
+  std::string router_;
+  int refusals_ = 0;
+  int easedTicks_ = 0;  // ticks since the last one that sent, once eased
+};
+
 // Each caller takes the monitor from the reachability class's factory rather than from hostReach_,
 // so these checks also work before setReachabilityForInternetConnection has stored one.
 std::shared_ptr<net::Reachability> monitor() { return net::Reachability::reachabilityForInternetConnection(); }
@@ -38,6 +81,27 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The error code of a binding reply; none when the reply is unparsable or its body is not an object.
+// The reply text is wrapped as the value of "body" so that the response model can parse any JSON value.
+std::optional<long> bindingCode(const std::string& text) {
+  auto wrapper = RespondModel::fromText("{\"body\":" + text + "}");
+  if (!wrapper || !wrapper->body || !wrapper->body->is_object()) return std::nullopt;
+  const Json& body = *wrapper->body;
+  // A body without an error object or without an error code counts as code 0, and so as bound.
+  // The code may come as a number (403.7 truncates to 403) or as numeric text ("0" gives 0).
+  long code = 0;
+  if (auto error = body.find("error"); error != body.end() && error->is_object()) {
+    if (auto value = error->find("code"); value != error->end()) {
+      if (value->is_number()) {
+        code = static_cast<long>(value->get<double>());
+      } else if (value->is_string()) {
+        code = platform::number_text::intValue(value->get_ref<const std::string&>());
+      }
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -117,12 +181,22 @@
   cancelBingding();
   if (!needBinding()) return;
   std::weak_ptr<AppDelegate> weak = weak_from_this();
+  BindingPace::instance().restart();
   // kBindingInterval is cast to whole seconds, so 15 gives a 15-second repeat. The timer holds
-  // only a weak reference, and each tick sends one binding request until a reply cancels it.
-  bingDingTimer_ = platform::Timer::scheduledTimer(std::chrono::seconds(static_cast<int>(kBindingInterval)), true,
-                                                   [weak](platform::Timer&) {
-                                                     if (auto self = weak.lock()) self->establishAssociation();
-                                                   });
+  // only a weak reference and ticks until a reply cancels it; the pace says which ticks send a
+  // binding request. A tick away from the portal's WiFi sends none and forgets the refusals, so
+  // a device that comes back is bound at the quick pace again.
+  bingDingTimer_ = platform::Timer::scheduledTimer(
+      std::chrono::seconds(static_cast<int>(kBindingInterval)), true, [weak](platform::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& pace = BindingPace::instance();
+        if (!self->needBinding()) {
+          pace.restart();
+          return;
+        }
+        if (pace.tickSends(DeviceHelper::currentWifiSSID())) self->establishAssociation();
+      });
   bingDingTimer_->fire();
 }
 
@@ -134,8 +208,8 @@
 }
 
 void AppDelegate::establishAssociation() {
-  // Checked again on every tick, because the device may have left the portal's WiFi since the
-  // timer started.
+  // Checked here as well as by the timer's tick, so that a direct call sends nothing away from
+  // the portal's WiFi either. A direct call does not ask the pace.
   if (!needBinding()) return;
   Json fields = Json::object();
   const Json portal = InterfaceManager::clientFields();
@@ -144,36 +218,27 @@
   fields["ucode"] = portal["ucode"];
   fields["cip"] = DeviceHelper::getIPAddress();
   fields["cuuid"] = DeviceUDID::UDID();
-  fields["rmac"] = DeviceHelper::currentWifiSSID();
+  // Read once, so that a refusal is counted against the very router the request named.
+  const std::string router = DeviceHelper::currentWifiSSID();
+  fields["rmac"] = router;
   fields["v"] = DeviceHelper::getAppVersion();
   auto& client = CKHttpClient::defaultHttpClient();
   net::HttpRequest request(net::HttpMethod::Post, InterfaceManager::apiBase() + "/binding");
   request.body = net::JsonBody(fields);
   request.headers.set("Accept", "application/json");
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  client.send(std::move(request), [weak](net::HttpResult result) {
+  client.send(std::move(request), [weak, router](net::HttpResult result) {
     auto self = weak.lock();
+    // A failed send or an unreadable reply is no refusal: the timer keeps retrying at its present pace.
     if (!self || !result) return;
-    // The reply text is wrapped as the value of "body" so that the response model can parse any
-    // JSON value. A failed send, an unparsable reply or a body that is not an object returns
-    // early, and the timer keeps retrying.
-    auto wrapper = RespondModel::fromText("{\"body\":" + result.reply().body + "}");
-    if (!wrapper || !wrapper->body || !wrapper->body->is_object()) return;
-    const Json& body = *wrapper->body;
-    // A body without an error object or without an error code counts as code 0, and so as bound.
-    // The code may come as a number (403.7 truncates to 403) or as numeric text ("0" gives 0). Any
-    // nonzero code leaves the timer running for another try in 15 seconds.
-    long code = 0;
-    if (auto error = body.find("error"); error != body.end() && error->is_object()) {
-      if (auto value = error->find("code"); value != error->end()) {
-        if (value->is_number()) {
-          code = static_cast<long>(value->get<double>());
-        } else if (value->is_string()) {
-          code = platform::number_text::intValue(value->get_ref<const std::string&>());
-        }
-      }
-    }
-    if (code == 0) self->cancelBingding();
+    const std::optional<long> code = bindingCode(result.reply().body);
+    if (!code) return;
+    // Any nonzero code leaves the timer running and counts as one refusal by the router.
+    if (*code == 0) {
+      self->cancelBingding();
+    } else {
+      BindingPace::instance().noteRefusal(router);
+    }
   });
 }
 
